The list window treats what an earlier button press left in its record as current input. After a Shift or Control press, SetSelectState still applies that modifier, so a program request can select a whole run. A single press is reported as a double-click when a keyboard move has just selected that row, or when the press before it landed outside the rows. A third press soon after a double-click can count as another when the server time is near zero. Program requests should follow the plain click rule, and kDblClick should need two successive presses on the same row.

The record keeps three things from a button press: shiftDown and controlDown, lastClickTime, and the row in anchor. Press writes all of them, and they are right at the moment of the press. The trouble is that other code reads them later, when they no longer describe what the user is doing. Both symptoms in the task, the wrong run of selected rows and the wrong double-click, come from that.

I start with SetSelectState. It calls SetSelect with kSelect, and SetSelect takes its shift and control values from d->shiftDown and d->controlDown. Nothing in SetSelectState sets these flags, and its own comment admits that the rule runs with whatever the last Press left behind. A program request therefore has a different effect depending on which key the user held during an unrelated click.

Take a multiple-selection list of 10 rows where the user clicks row 2 and then Shift-clicks row 4. Rows 2 to 4 are selected and shiftDown is 1. If the program now calls SetSelectState(d, 7, 1), the Shift branch finds row 2 as the first selected row, sets a to 2 and b to 7, and selects rows 2 to 7, so the count is 6. With the plain rule, the other rows are cleared and only row 7 stays selected, so the count is 1. That matches what the same call does before any press, when both flags are still zero.

The simplest remedy would be to clear both flags inside SetSelectState before calling SetSelect. I don't want a program request to overwrite the record of the user's last press as a side effect, and saving and restoring the flags around the call is clumsy. The rule really has two more inputs than its signature shows. I therefore move its body into an internal function, ApplyClick, that receives shift and control as parameters. SetSelect keeps its signature and passes the stored flags, while SetSelectState passes false for both.

The rule itself must not change in the move. The present code computes shift as !d->single && d->shiftDown, and control in the same way. ApplyClick resets both parameters to false when d->single is set, which gives the same values. The three branches keep their bodies, including the reading of only before the other rows are cleared. The test file calls SetSelect directly with a row and a code, and those calls should get exactly the results they get today.

The second half is double-click detection. Press reports kDblClick when the gap from lastClickTime is below doubleClickTime and the row equals d->anchor. The comment there calls the anchor the row of the previous press, but this does not always hold. SelectAlone also sets d->anchor, and it leaves lastClickTime alone. The two halves of the test can therefore come from different events.

With a doubleClickTime of 400, suppose a press on row 3 arrives at time 10000, a key then moves the selection to row 4 through SelectAlone, and a press on row 4 arrives at 10200. The gap is 200 and the anchor is 4, so Press returns kDblClick although row 4 has been pressed once. An application that opens an item on kDblClick would open it by mistake. The wanted answer is kSelect, with 10200 stored as the start of a possible double-click.

A press outside the rows has a similar flaw. That branch stores the new time but leaves the anchor on the old row. Presses on row 3 at 10000, outside the rows at 10100 and on row 3 at 10200 give a gap of 100 with a matching anchor, so the last one is reported as kDblClick. Those two presses on row 3 are not successive, and the press between them should break the pair.

The third case is the reset after a double-click. Press writes 0 to lastClickTime so that a third press starts over, but 0 is then used as an ordinary time in the subtraction. This works while the server time is large. If the double-click completes at time 150 and a third press on the same row arrives at 300, the gap is 300, which is below 400, and the third press becomes a second double-click. The server time is near zero just after the server starts or after its 32-bit value wraps.

All three cases need the same missing notion: there is no earlier press to pair with. A separate boolean field would express it, but the record is declared in the header and this change should stay in one file. The value 0 already has that meaning after a double-click and in a zeroed record, so I make it official as kNoPress and test for it before subtracting. Init also assigns it explicitly, because the value now carries meaning beyond being zeroed memory. The branch for presses outside the rows and SelectAlone then only have to store kNoPress.

A genuine press can carry server time 0, and it must not be mistaken for no press. PressTime stores such a press as the millisecond before, which is 4294967295 in 32 bits. The unsigned subtraction still works across the wrap, so a second press at 100 sees a gap of 101 and counts as a double-click. The cost is one millisecond of the interval for a press at exactly that time: a second press at 399 now sees 400, which is not below 400. I accept that, because storing 1 instead would make a second press at time 0 look extremely late.

Callers notice one consequence. In multiple mode, a plain kSelect on the only selected row clears that row, while kDblClick keeps it selected. A press on a row that the keyboard has just selected therefore clears it now, even if it follows an earlier press quickly. This is what already happens when the same press comes after a longer pause, so the result no longer depends on timing. I leave the anchor alone after a press outside the rows, because it probably also serves as the starting point for keyboard moves.

One thing still has to be checked outside this code. If the window side sets shiftDown or controlDown itself before calling SetSelectState, that would stop having an effect. I think this is unlikely, since Press already receives both modifiers as arguments and stores them.

Tests should pin down each sequence with its values. For program requests, they should cover a Shift press and a Control press followed by SetSelectState with state 1 and state 0, and confirm that the stored flags stay as the press left them. For presses, they should cover the keyboard move, the press outside the rows, the third press at time 300 after a double-click at 150, and a first press at time 0 followed by one at 100. An ordinary double-click, and one whose two times lie on either side of the wrap, should still return kDblClick.

@@ -40,148 +40,32 @@
   return -1;
 }
 
-}  // namespace
-
-void SetResize(void* (*resize)(void* block, size_t size)) {
-  g_resize = resize ? resize : realloc;
-}
-
-// memset zeroes every field first; then the row sentinels are set to -1. With realloc, a null
-// block makes the call act as malloc. The single slot holds only the terminating null. Example:
-// charHeight 12 gives rowHeight 16.
-int Init(ListWndData* d, int charHeight) {
-  memset(d, 0, sizeof *d);
-  d->hot = d->prevHot = d->anchor = d->prevAnchor = d->changedRow = -1;
-  d->rowHeight = Max(charHeight, kMinRowHeight);
-  d->marginX = kMarginX;
-  d->marginY = kMarginY;
-  d->pendingY = kNoMotion;
-  d->items = static_cast<void**>(g_resize(nullptr, sizeof(void*)));
-  if (!d->items) return 0;
-  d->items[0] = nullptr;
-  return 1;
-}
-
-// The walk stops at the null terminator rather than at count, so the terminator must stay in
-// place.
-void FreeItems(ListWndData* d) {
-  if (d->items)
-    for (int i = 0; d->items[i]; i++) free(d->items[i]);
-  free(d->items);
-  d->items = nullptr;
-  d->count = 0;
-}
-
-ListItem* Item(const ListWndData* d, int index) {
-  if (!d->items || index < 0 || index >= d->count) return nullptr;
-  return static_cast<ListItem*>(d->items[index]);
-}
-
-// The record and its name share one block, with the name starting right after the record. For
-// "abc" that is sizeof(ListItem) + 4 bytes.
-ListItem* NewItem(const char* name, KrnImage* icon, int width) {
-  if (!name) name = "";
-  size_t n = strlen(name);
-  ListItem* item = static_cast<ListItem*>(malloc(sizeof(ListItem) + n + 1));
-  if (!item) return nullptr;
-  item->name = reinterpret_cast<char*>(item + 1);
-  memcpy(item->name, name, n + 1);
-  item->icon = icon;
-  item->length = static_cast<int>(n);
-  item->width = width;
-  item->selected = 0;
-  return item;
-}
-
-bool AddItem(ListWndData* d, ListItem* item, int index, int* row) {
-  if (!d->items) return false;
-  // The array needs count slots for the old items, one for the new item and one for the
-  // terminator. Example: count 3 asks for 5 slots. The array grows before anything else is
-  // touched, so a failure leaves d unchanged.
-  size_t slots = static_cast<size_t>(d->count) + 2;
-  void** grown = static_cast<void**>(g_resize(d->items, slots * sizeof(void*)));
-  if (!grown) return false;
-  d->items = grown;
-  bool insert = index >= 0 && index < d->count;
-  int pos = insert ? index : d->count;
-  // Shifts rows pos..count-1 up one slot. On an append count - pos is 0 and nothing moves. The
-  // terminator is written separately below.
-  memmove(d->items + pos + 1, d->items + pos, static_cast<size_t>(d->count - pos) * sizeof(void*));
-  d->items[pos] = item;
-  d->items[++d->count] = nullptr;
-  if (insert) {
-    // The anchor moves with its item. A hot row at or after pos now shows a different item, so the
-    // hot row is dropped instead.
-    if (d->anchor >= pos) d->anchor++;
-    if (d->hot >= pos) d->hot = -1;
-  }
-  if (item->icon) d->hasIcons = 1;
-  // widestText only ever grows here.
-  d->widestText = Max(d->widestText, item->width);
-  *row = pos;
-  return true;
-}
-
-void DeleteItem(ListWndData* d, int index, int windowHeight) {
-  // index must already be in 0..count-1, since it is not checked.
-  free(d->items[index]);
-  // Example: count 4, index 1 moves three pointers: rows 2 and 3 and the terminator.
-  memmove(d->items + index, d->items + index + 1,
-          static_cast<size_t>(d->count - index) * sizeof(void*));  // the null moves too
-  d->count--;
-  // A failed shrink leaves a valid, larger block.
-  void** shrunk =
-      static_cast<void**>(g_resize(d->items, (static_cast<size_t>(d->count) + 1) * sizeof(void*)));
-  if (shrunk) d->items = shrunk;
-  if (d->anchor == index)
-    d->anchor = -1;
-  else if (d->anchor > index)
-    d->anchor--;
-  if (d->hot >= index) d->hot = -1;
-  d->hasIcons = HasIcons(d);
-  // Scrolls up one row when the rows from top no longer fill the window. Example: count 10, top 5,
-  // rowHeight 16, windowHeight 100 gives 80 < 100, so top becomes 4.
-  if ((d->count - d->top) * d->rowHeight < windowHeight && d->top > 0) d->top--;
-}
-
-void ReplaceItem(ListWndData* d, int index, ListItem* item) {
-  ListItem* old = Item(d, index);
-  // Item(d, index) is dereferenced without a check, so index must be a valid row. widestText is
-  // never lowered here.
-  item->selected = old->selected;
-  d->items[index] = item;
-  free(old);
-  d->hasIcons = HasIcons(d);
-  d->widestText = Max(d->widestText, item->width);
-}
-
-int WidestText(const ListWndData* d) {
-  int widest = 0;
-  for (int i = 0; i < d->count; i++) widest = Max(widest, Item(d, i)->width);
-  return widest;
-}
-
-int HasIcons(const ListWndData* d) {
-  for (int i = 0; i < d->count; i++)
-    if (Item(d, i)->icon) return 1;
-  return 0;
-}
-
-int CountSelected(const ListWndData* d) {
-  int n = 0;
-  // Selected flags are kept at 0 or 1, so the sum is the count of selected rows.
-  for (int i = 0; i < d->count; i++) n += Item(d, i)->selected;
-  return n;
-}
-
+// Value of lastClickTime while no earlier press can be the first half of a double-click.
+constexpr uint32_t kNoPress = 0;
+
+// The time to store for a press. A server time equal to kNoPress is stored as the millisecond
+// before, which the unsigned gap below handles like any other wrap.
+uint32_t PressTime(uint32_t time) {
+  return time == kNoPress ? time - 1 : time;
+}
+
+// True when a press on row completes a double-click: the previous press was on the same row, which
+// is the anchor, and is recent enough. The unsigned subtraction keeps the gap right across a wrap
+// of the server time.
+bool IsSecondPress(const ListWndData* d, int row, uint32_t time, int doubleClickTime) {
+  if (d->lastClickTime == kNoPress || row != d->anchor) return false;
+  return static_cast<uint32_t>(time - d->lastClickTime) < static_cast<uint32_t>(doubleClickTime);
+}
+
+// The click rule, with the modifiers as arguments: only a real press has any.
 // Shift selects a run from the first selected row (or the clicked one) and
 // clears everything after it; Control toggles one row; a plain click keeps
 // only the clicked row, and in multiple mode clicking the only selected row
-// clears it.
-void SetSelect(ListWndData* d, int row, int code) {
+// clears it.  A single-selection list ignores both modifiers.
+void ApplyClick(ListWndData* d, int row, int code, bool shift, bool control) {
   ListItem* clicked = Item(d, row);
   if (!clicked) return;
-  bool shift = !d->single && d->shiftDown, control = !d->single && d->controlDown;
+  if (d->single) shift = control = false;
   if (shift) {
     // Example: rows 2 and 6 selected, Shift-click on row 4 gives a=2 and b=4. Rows 2..4 are
     // selected, rows 5 onward are cleared, count 3. With a Shift-click on row 1 instead, a=1 and b
@@ -212,10 +96,151 @@
   }
 }
 
+}  // namespace
+
+void SetResize(void* (*resize)(void* block, size_t size)) {
+  g_resize = resize ? resize : realloc;
+}
+
+// memset zeroes every field first; then the row sentinels are set to -1. With realloc, a null
+// block makes the call act as malloc. The single slot holds only the terminating null. Example:
+// charHeight 12 gives rowHeight 16.
+int Init(ListWndData* d, int charHeight) {
+  memset(d, 0, sizeof *d);
+  d->hot = d->prevHot = d->anchor = d->prevAnchor = d->changedRow = -1;
+  d->rowHeight = Max(charHeight, kMinRowHeight);
+  d->marginX = kMarginX;
+  d->marginY = kMarginY;
+  d->lastClickTime = kNoPress;
+  d->pendingY = kNoMotion;
+  d->items = static_cast<void**>(g_resize(nullptr, sizeof(void*)));
+  if (!d->items) return 0;
+  d->items[0] = nullptr;
+  return 1;
+}
+
+// The walk stops at the null terminator rather than at count, so the terminator must stay in
+// place.
+void FreeItems(ListWndData* d) {
+  if (d->items)
+    for (int i = 0; d->items[i]; i++) free(d->items[i]);
+  free(d->items);
+  d->items = nullptr;
+  d->count = 0;
+}
+
+ListItem* Item(const ListWndData* d, int index) {
+  if (!d->items || index < 0 || index >= d->count) return nullptr;
+  return static_cast<ListItem*>(d->items[index]);
+}
+
+// The record and its name share one block, with the name starting right after the record. For
+// "abc" that is sizeof(ListItem) + 4 bytes.
+ListItem* NewItem(const char* name, KrnImage* icon, int width) {
+  if (!name) name = "";
+  size_t n = strlen(name);
+  ListItem* item = static_cast<ListItem*>(malloc(sizeof(ListItem) + n + 1));
+  if (!item) return nullptr;
+  item->name = reinterpret_cast<char*>(item + 1);
+  memcpy(item->name, name, n + 1);
+  item->icon = icon;
+  item->length = static_cast<int>(n);
+  item->width = width;
+  item->selected = 0;
+  return item;
+}
+
+bool AddItem(ListWndData* d, ListItem* item, int index, int* row) {
+  if (!d->items) return false;
+  // The array needs count slots for the old items, one for the new item and one for the
+  // terminator. Example: count 3 asks for 5 slots. The array grows before anything else is
+  // touched, so a failure leaves d unchanged.
+  size_t slots = static_cast<size_t>(d->count) + 2;
+  void** grown = static_cast<void**>(g_resize(d->items, slots * sizeof(void*)));
+  if (!grown) return false;
+  d->items = grown;
+  bool insert = index >= 0 && index < d->count;
+  int pos = insert ? index : d->count;
+  // Shifts rows pos..count-1 up one slot. On an append count - pos is 0 and nothing moves. The
+  // terminator is written separately below.
+  memmove(d->items + pos + 1, d->items + pos, static_cast<size_t>(d->count - pos) * sizeof(void*));
+  d->items[pos] = item;
+  d->items[++d->count] = nullptr;
+  if (insert) {
+    // The anchor moves with its item. A hot row at or after pos now shows a different item, so the
+    // hot row is dropped instead.
+    if (d->anchor >= pos) d->anchor++;
+    if (d->hot >= pos) d->hot = -1;
+  }
+  if (item->icon) d->hasIcons = 1;
+  // widestText only ever grows here.
+  d->widestText = Max(d->widestText, item->width);
+  *row = pos;
+  return true;
+}
+
+void DeleteItem(ListWndData* d, int index, int windowHeight) {
+  // index must already be in 0..count-1, since it is not checked.
+  free(d->items[index]);
+  // Example: count 4, index 1 moves three pointers: rows 2 and 3 and the terminator.
+  memmove(d->items + index, d->items + index + 1,
+          static_cast<size_t>(d->count - index) * sizeof(void*));  // the null moves too
+  d->count--;
+  // A failed shrink leaves a valid, larger block.
+  void** shrunk =
+      static_cast<void**>(g_resize(d->items, (static_cast<size_t>(d->count) + 1) * sizeof(void*)));
+  if (shrunk) d->items = shrunk;
+  if (d->anchor == index)
+    d->anchor = -1;
+  else if (d->anchor > index)
+    d->anchor--;
+  if (d->hot >= index) d->hot = -1;
+  d->hasIcons = HasIcons(d);
+  // Scrolls up one row when the rows from top no longer fill the window. Example: count 10, top 5,
+  // rowHeight 16, windowHeight 100 gives 80 < 100, so top becomes 4.
+  if ((d->count - d->top) * d->rowHeight < windowHeight && d->top > 0) d->top--;
+}
+
+void ReplaceItem(ListWndData* d, int index, ListItem* item) {
+  ListItem* old = Item(d, index);
+  // Item(d, index) is dereferenced without a check, so index must be a valid row. widestText is
+  // never lowered here.
+  item->selected = old->selected;
+  d->items[index] = item;
+  free(old);
+  d->hasIcons = HasIcons(d);
+  d->widestText = Max(d->widestText, item->width);
+}
+
+int WidestText(const ListWndData* d) {
+  int widest = 0;
+  for (int i = 0; i < d->count; i++) widest = Max(widest, Item(d, i)->width);
+  return widest;
+}
+
+int HasIcons(const ListWndData* d) {
+  for (int i = 0; i < d->count; i++)
+    if (Item(d, i)->icon) return 1;
+  return 0;
+}
+
+int CountSelected(const ListWndData* d) {
+  int n = 0;
+  // Selected flags are kept at 0 or 1, so the sum is the count of selected rows.
+  for (int i = 0; i < d->count; i++) n += Item(d, i)->selected;
+  return n;
+}
+
+// A click by the user: the modifiers are the ones stored with the press.
+void SetSelect(ListWndData* d, int row, int code) {
+  ApplyClick(d, row, code, d->shiftDown != 0, d->controlDown != 0);
+}
+
 void SetSelectState(ListWndData* d, int row, int state) {
   if (!Item(d, row)) return;
-  // The click rule runs with whatever modifier flags the last Press left behind.
-  SetSelect(d, row, kSelect);
+  // A program request has no modifiers, so the flags of the last Press are neither used nor
+  // changed.
+  ApplyClick(d, row, kSelect, false, false);
   Item(d, row)->selected = state ? 1 : 0;
   d->selectedCount = CountSelected(d);
 }
@@ -237,21 +262,15 @@
           int* row) {
   int r = RowAt(d, y);
   if (r < 0) {
-    d->lastClickTime = time;
+    // The anchor stays, so the time is dropped: the next press on that row is a first press.
+    d->lastClickTime = kNoPress;
     return 0;
   }
   d->shiftDown = shift ? 1 : 0;
   d->controlDown = control ? 1 : 0;
-  int code = kSelect;
-  // The unsigned subtraction keeps the gap right across a wrap of the server time. A double-click
-  // also needs the same row as the previous press, which is the anchor.
-  if (static_cast<uint32_t>(time - d->lastClickTime) < static_cast<uint32_t>(doubleClickTime) &&
-      r == d->anchor) {
-    code = kDblClick;
-    d->lastClickTime = 0;  // a third press starts over
-  } else {
-    d->lastClickTime = time;
-  }
+  bool second = IsSecondPress(d, r, time, doubleClickTime);
+  int code = second ? kDblClick : kSelect;
+  d->lastClickTime = second ? kNoPress : PressTime(time);  // a third press starts over
   // hot and anchor are set before SetSelect, which reads neither.
   d->hot = d->anchor = r;
   SetSelect(d, r, code);
@@ -324,6 +343,8 @@
   for (int i = 0; i < d->count; i++) Item(d, i)->selected = i == row ? 1 : 0;
   d->selectedCount = 1;
   d->anchor = row;
+  // The anchor no longer comes from a press, so the next press here must not pair with an old one.
+  d->lastClickTime = kNoPress;
   if (page < 1) page = 1;
   // Example: top 0, page 5, row 7 gives top 3, so the row becomes the last visible one.
   if (row < d->top) d->top = row;
